The recipe screens cannot explain the figure vrednostRecepta returns. It sums quantity × ULCena, while the listings carry only NabCena and a VRED built from it. In gdeSeKoristi, VRED even uses the product's price. The article list does not show which products lack a recipe or what a recipe costs.

Please add ULCena, TROSAK (line cost at the raw material's ULCena) and UDEO (percentage of the product's recipe cost) to both recipe listings. Add BR_LINIJA, BR_BEZ_CENE (lines that add no cost) and TROSAK to the article list. The totals must agree with vrednostRecepta, and existing columns must stay as they are.

Two prices are in play here. The shared listing query multiplies normativ.Kolicina by artikli.NabCena and calls the result VRED, while vrednostRecepta sums normativ.Kolicina × artikli.ULCena. A user who adds up VRED over a recipe therefore gets a different figure from the one vrednostRecepta reports, unless the two prices happen to be equal. No listing column shows where the difference comes from.

The reverse listing has a second problem. gdeSeKoristi joins `artikli` on the product side, so NABCena and VRED there come from the product. The quantity on the line is a quantity of raw material, so multiplying it by the product's price does not say what the raw material costs in that product. Adding artikli.ULCena to the select list would repeat the same mistake, because `artikli` means a different article in each listing.

The raw material therefore needs a join of its own, independent of `spoj`. I join `artikli` a second time under the alias `sirovina`, always on normativ.SifraRobeSirovina. In recept it finds the same article as the existing join, and in gdeSeKoristi it finds the raw material while `artikli` stays the product. That makes ULCena and TROSAK mean the same thing in both directions, at the price of a redundant lookup in recept.

I leave VRED and NABCena alone even though VRED is odd in the reverse listing. Screens probably read these columns by name, and changing what VRED means would silently alter what they show. The new columns go after the existing ones in each select list, so anything that reads by position also finds the old columns where they were.

The main risk is that the same cost ends up written in three queries and later drifts apart. I put the expression in TROSAK_LINIJE and the join in SPOJ_SIROVINA, and build both listings, the totals and vrednostRecepta from them. vrednostRecepta keeps its filter, its SUM and its COALESCE; only the alias of the joined table differs, so its result does not change.

The totals per product live in one grouped subquery, ZBIROVI. The article list needs a total for every product, and a grouped subquery joined once is cheaper there than calling vrednostRecepta per row or running a correlated subquery per article. The recipe listings use the same subquery for the denominator of UDEO. In those it may group recipes that the filter then discards, which I accept because a recipe table is probably small and the definition stays single.

A concrete recipe shows the effect. Say product 10 has three lines: 0.2 of raw material 20 with ULCena 500, 0.05 of raw material 21 with ULCena 1000, and 1 of raw material 22, whose row in `artikli` is gone. Today recept gives quantities, NABCena and VRED, and vrednostRecepta gives 150 with nothing to explain it. With the new columns the lines have TROSAK 100, 50 and NULL, and UDEO of about 66.67, 33.33 and NULL. The article list row for product 10 has BR_LINIJA 3, BR_BEZ_CENE 1 and TROSAK 150, and vrednostRecepta still returns 150.

The reverse direction for raw material 20 is just as telling. If product 10 has NabCena 120, gdeSeKoristi gives VRED 24 today, which is 0.2 × 120 and describes neither article's cost properly. VRED stays 24, but the row now also has ULCena 500, TROSAK 100 and UDEO of about 66.67. UDEO needs the total of each row's own product here, which is why the subquery is joined on normativ.SifraRobe and not limited to the code passed in.

Missing costs need care because SUM skips NULL and the total then looks complete. BR_BEZ_CENE exposes that: it counts lines whose cost is NULL or 0, by subtracting COUNT(NULLIF(cost, 0)) from COUNT(*). I include 0 because an ULCena of 0 understates the recipe in exactly the same way as a missing raw material. In the line listing I keep NULL and 0 apart, so a reader can still tell a lost raw material from a free one.

UDEO divides by NULLIF(zbir.TROSAK, 0), so a recipe whose total is 0 gives NULL instead of relying on how the server treats division by zero. I do not round it, because VRED is not rounded either and formatting belongs to the screen. In the article list a product without lines has no row in ZBIROVI, so COALESCE turns the three figures into 0, which matches what vrednostRecepta returns for such a product. Raw materials in that list normally have no recipe and also show 0; VrstaArtikli tells them apart from products that still need one.

On the mechanics, all the text put into the SQL comes from constants, and the code is still bound as :SF. The multi-argument form of arg replaces the markers in one pass, so a repeated marker is safe. ZBIROVI is initialised after the two constants it uses, in the same file, so their order is fixed. The extra joins cannot multiply rows as long as artikli.rbr is unique, which is probably its primary key but should be checked in the schema; the grouped subquery gives at most one row per product by construction.

A test should build the recipe above and check TROSAK and UDEO in recept, including the NULL line, and that the non-NULL TROSAK values add up to vrednostRecepta. It should check that gdeSeKoristi keeps its VRED of 24 while TROSAK is 100. For the article list it should cover product 10, a product with no lines, and a recipe whose only raw material has ULCena 0, where BR_LINIJA and BR_BEZ_CENE are both 1, TROSAK is 0 and the line's UDEO is NULL. The row count of each listing should also be pinned, since a faulty join would show up there first.

@@ -2,7 +2,9 @@
  * Reads and edits the recipe table `normativ`, where each line ties a product (SifraRobe) to a raw
  * material (SifraRobeSirovina) with a quantity. Both listings share one query helper that joins
  * `artikli` on either side of the line, so the same columns describe either a product's
- * ingredients or the products that use a raw material. Adding a line checks the raw material code
+ * ingredients or the products that use a raw material. The cost of a recipe by the raw materials'
+ * ULCena is defined once, so the cost of a line, its share in the recipe, the totals in the article
+ * list and vrednostRecepta agree. Adding a line checks the raw material code
  * and the quantity before touching the database, then inserts inside Baza::akcija and reports
  * through Rezultat. Deleting goes through the same wrapper.
  */
@@ -22,7 +24,28 @@
 // Name of the bound parameter that carries the article code in every query of this file.
 const QString P_SF = QStringLiteral("SF");
 
-// The recipe lines joined with the article on the other side of the line.
+// Joins the raw material of a recipe line under a name of its own, so that it can stand next to the
+// `artikli` of a listing, whichever side of the line that one describes.
+const QString SPOJ_SIROVINA = QStringLiteral(
+    " LEFT JOIN artikli AS sirovina ON normativ.SifraRobeSirovina = sirovina.rbr");
+
+// The cost of one recipe line: its quantity × the raw material's ULCena. It needs SPOJ_SIROVINA in
+// the same query and is NULL when the raw material is gone or has no ULCena.
+const QString TROSAK_LINIJE = QStringLiteral("(normativ.Kolicina * sirovina.ULCena)");
+
+// Totals of every recipe, one row per product that has lines: the number of lines, the number of
+// lines that add nothing to the cost (NULL or 0), and the cost of the whole recipe.
+const QString ZBIROVI = QStringLiteral(
+    "(SELECT normativ.SifraRobe, COUNT(*) AS LINIJA,"
+    " COUNT(*) - COUNT(NULLIF(%1, 0)) AS BEZ_CENE,"
+    " COALESCE(SUM(%1), 0) AS TROSAK"
+    " FROM normativ%2 GROUP BY normativ.SifraRobe)")
+    .arg(TROSAK_LINIJE, SPOJ_SIROVINA);
+
+// The recipe lines joined with the article on the other side of the line. ULCena, TROSAK and UDEO
+// always describe the raw material of the line: its price, the cost of the line, and the percentage
+// of that cost in the whole recipe of the line's product. UDEO is NULL when the line has no cost or
+// the whole recipe costs 0.
 Skup linije(const QSqlDatabase& db, const QString& spoj, const QString& uslov, int sifra)
 {
     // `spoj` and `uslov` are pasted into the SQL text, and only the fixed strings from recept and
@@ -33,24 +56,35 @@
         "SELECT normativ.rbr, normativ.SifraRobe, normativ.SifraRobeSirovina, artikli.Naziv,"
         " CASE artikli.VrstaArtikli WHEN 1 THEN 'A' WHEN 2 THEN 'P' WHEN 3 THEN 'S' WHEN 4 THEN 'U' ELSE '' END AS VART,"
         " artikli.JM AS JM_1, normativ.Kolicina, artikli.NabCena AS NABCena,"
-        " (normativ.Kolicina * artikli.NabCena) AS VRED"
-        " FROM normativ LEFT JOIN artikli ON %1 WHERE %2 = :SF ORDER BY normativ.SifraRobe, normativ.rbr")
-        .arg(spoj, uslov), {{P_SF, sifra}});
+        " (normativ.Kolicina * artikli.NabCena) AS VRED,"
+        " sirovina.ULCena AS ULCena, %3 AS TROSAK,"
+        " (100 * %3 / NULLIF(zbir.TROSAK, 0)) AS UDEO"
+        " FROM normativ LEFT JOIN artikli ON %1%4"
+        " LEFT JOIN %5 AS zbir ON zbir.SifraRobe = normativ.SifraRobe"
+        " WHERE %2 = :SF ORDER BY normativ.SifraRobe, normativ.rbr")
+        .arg(spoj, uslov, TROSAK_LINIJE, SPOJ_SIROVINA, ZBIROVI), {{P_SF, sifra}});
     return Skup::izUpita(q);
 }
 
 } // namespace
 
 // Active articles of kinds 2 and 3 (own product and raw material, per the VART labels) in code
-// order. RBR_P gives the code as text and NAZ_P gives the lowered name.
+// order. RBR_P gives the code as text and NAZ_P gives the lowered name. BR_LINIJA is the number of
+// lines in the article's own recipe, BR_BEZ_CENE the number of those that add nothing to its cost,
+// and TROSAK the cost that vrednostRecepta gives for the same code. All three are 0 for an article
+// without a recipe.
 Skup artikli(const QSqlDatabase& db)
 {
     QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
         "SELECT rbr, CAST(rbr AS CHAR) AS RBR_P, Naziv, LOWER(Naziv) AS NAZ_P, VrstaArtikli,"
         " CASE VrstaArtikli WHEN 1 THEN 'Artikal' WHEN 2 THEN 'Sopstveni proizvod' WHEN 3 THEN 'Sirovina'"
         " WHEN 4 THEN 'Usluga' WHEN 5 THEN 'Ostalo' ELSE '' END AS VART,"
-        " JM, UsluznaKolicina, MPCena, CenaVikend, Cena, PDV, NabCena"
-        " FROM artikli WHERE (VrstaArtikli = 2 OR VrstaArtikli = 3) AND Aktivan = 1 ORDER BY rbr"));
+        " JM, UsluznaKolicina, MPCena, CenaVikend, Cena, PDV, NabCena,"
+        " COALESCE(zbir.LINIJA, 0) AS BR_LINIJA, COALESCE(zbir.BEZ_CENE, 0) AS BR_BEZ_CENE,"
+        " COALESCE(zbir.TROSAK, 0) AS TROSAK"
+        " FROM artikli LEFT JOIN %1 AS zbir ON zbir.SifraRobe = artikli.rbr"
+        " WHERE (VrstaArtikli = 2 OR VrstaArtikli = 3) AND Aktivan = 1 ORDER BY rbr")
+        .arg(ZBIROVI));
     return Skup::izUpita(q);
 }
 
@@ -65,18 +99,20 @@
 Skup gdeSeKoristi(const QSqlDatabase& db, int sirovina)
 {
     // This is the reverse join: the product side is joined and the rows are filtered on the raw
-    // material.
+    // material. NABCena and VRED therefore use the product's price, while ULCena, TROSAK and UDEO
+    // show what the raw material costs in each product.
     return linije(db, QStringLiteral("normativ.SifraRobe = artikli.rbr"), QStringLiteral("normativ.SifraRobeSirovina"),
                   sirovina);
 }
 
 double vrednostRecepta(const QSqlDatabase& db, int proizvod)
 {
-    // The sum uses ULCena, not the NabCena of the listing. A line whose raw material is gone adds
-    // NULL, which SUM skips, and COALESCE gives 0 for a product without lines.
+    // The sum uses ULCena, as the TROSAK of the listings does, not the NabCena behind VRED. A line
+    // whose raw material is gone adds NULL, which SUM skips, and COALESCE gives 0 for a product
+    // without lines.
     return Baza::vrednost(db, QStringLiteral(
-        "SELECT COALESCE(SUM(normativ.Kolicina * artikli.ULCena), 0) FROM normativ"
-        " LEFT JOIN artikli ON normativ.SifraRobeSirovina = artikli.rbr WHERE normativ.SifraRobe = :SF"),
+        "SELECT COALESCE(SUM(%1), 0) FROM normativ%2 WHERE normativ.SifraRobe = :SF")
+        .arg(TROSAK_LINIJE, SPOJ_SIROVINA),
         {{P_SF, proizvod}}).toDouble();
 }
 
